Dragging a row of the station list that shows only its number onto a "Station 1" or "Station 2" cell wipes the address already there, because the drag carries an empty text. Such a row should have nothing to drag, and a drop with empty text should leave the wizard cell as it was. The station list must also be trustworthy about which rows hold a station: filling a list that already has content currently leaves earlier stations below a shorter result, or after a failed read. After any fill, rows without a station should show their number and nothing else.

The wizard loses data in a quiet way. StationListDragText rejects a column other than 1 and a row below 1, and then returns list.Cell(1, row) whatever that cell holds. The station list has 2000 numbered rows, and a tally file usually fills only some of them. For a row with no station the function therefore returns an optional that holds an empty string, which tells the caller that there is something to drop.

DropOnWizardCell then does what it is told. It checks that the target is a station cell and assigns the text, without looking at the text itself. An empty string passes straight through and replaces the cell's content. The user sees a typed or dropped address disappear after dragging what looked like a blank line, and nothing explains why.

Take a wizard cell in column 1, row 1 that holds "00 11 22 33 44 55 ", and a list with three stations. Dragging from column 1 of row 1500 gives an optional containing "" today, and the drop leaves the wizard cell empty. With the change, the same drag gives std::nullopt, so there is no text to drop and the address stays. Dragging from row 2 still carries that row's address exactly as the list shows it.

std::nullopt is the right answer because the function already uses it to say that a drag carries nothing, for the caption row and for the other columns. The header describes the result as the current row's address, and a row without a station has none. The widget already has to cope with an absent text for those existing cases, so I expect it to need no change, although its handling of the optional is worth a quick check.

I test the address for emptiness and do not check that it is a well-formed MAC or dotted address. The fill functions decide what counts as a station, and column 1 is filled only from a line they accept. A second format check in the drag would repeat that decision, and it would need to know which layer the list currently shows. Emptiness is enough, provided that column 1 really is empty in every row without a station.

That proviso does not hold on its own today. FillStations calls NumberStationRows, which writes column 0 only, and then hands each accepted line to a callback that sets the cells of its own row. Nothing touches the other columns of the rows below the last accepted station. If the list had content before the call, that content survives and can be dragged as if it came from the file just read.

Suppose a list shows three MAC stations and is filled again from a text whose only line is "00 11 22 33 44 55 =7". Under the present code, row 1 is rewritten with that address, its vendor and 7, while rows 2 and 3 keep their earlier address, vendor and count. With the change, rows 2 and 3 hold "2" and "3" in column 0 and nothing else. The same happens to every later row down to 2000.

Switching the kind of list has a narrower version of the same problem. The IP callback sets columns 1 and 2 and never column 3. Filling a four-column list with MAC stations and then with IP stations leaves the old MAC count in column 3, even on rows that did receive a new station. Clearing only the rows below the last station would miss this, so each row has to be written across all its columns.

In fairness, the frame's layer change is documented as passing the loaders a list whose cells are already empty, so that path probably does not show the leftovers. The fill and load functions are public, however, and their header promises that a missing or refused file leaves only the row numbers. They should keep that promise themselves, especially now that the drag relies on an empty address cell to recognise a row without a station.

For the fill, I prefer one function that writes a complete row over a clearing pass followed by the existing writes. The callback returns the three texts that go to the right of the number, and WriteStationRow sets column 0 and then every remaining column. FillStations uses it for accepted lines, and afterwards for the rest of the rows with empty texts. Each row is written once, and a callback can no longer forget a column.

This keeps the results for an empty list the same. The row index still advances only for accepted lines, so skipped lines leave no gaps, and the loop still stops once all 2000 rows are used. The numbering now happens along with each row instead of beforehand, but every row still receives its number. Column 3 gets an explicit empty text for IP stations. If the list has only three columns, that write has no effect, because SetCell ignores cells outside the grid.

A failed read benefits without any change to the logic of LoadStations. It already clears the bytes for any result other than TallyFileRead::Read and still calls the fill. With an empty text, FillStations accepts no line and so writes all rows with their numbers only. Earlier stations no longer remain on show as if they had just been read. The comment there says that the fill numbers the rows, so it should now mention the emptied cells as well.

The guard in the drag alone does not cover every source of a drop. The wizard grids also take drops from the address book's selected cell, which may be empty too. I therefore make DropOnWizardCell return early when the text is empty. This is a change that a caller can notice: passing "" no longer clears a station cell. A drop is meant to supply a station, so I consider that correct. Text that is not empty still goes in unchanged, and btnAnyClick passes "Any", so it behaves as before.

Tests should pin down both halves. One set fills the same list twice, first with several MAC stations and then with fewer, with an empty text, and with IP stations, and checks columns 1 to 3 of the leftover rows as well as column 3 of the IP rows. Another checks that StationListDragText returns std::nullopt for a row with only a number and the address for a station row. A last one drops "" onto a filled station cell and expects the old text, then drops a real address and expects the new one.

@@ -2,7 +2,9 @@
  * Turns the text of a station tally file into numbered list rows and applies the rules for putting
  * text into the two wizard grids. A load flushes the tallies, reads the file and hands its text to
  * a fill function, which parses it line by line and writes the accepted stations from row 1 down.
- * Clicks and drops both end in DropOnWizardCell, where the cell is checked before it is written.
+ * The rows below the last station hold their number and nothing else, whatever the list held
+ * before; an empty address is how a drag tells such a row from a station. Clicks and drops both end
+ * in DropOnWizardCell, where the cell and the text are checked before the cell is written.
  * Nothing is kept between calls: the grids and the frame passed in hold all the state.
  */
 #include "portsetup/station_wizard.h"
@@ -16,6 +18,9 @@
 #include "portsetup/capture_setup_component.h"
 #include "util/hex_digit.h"
 
+#include <array>
+#include <utility>
+
 namespace portsetup {
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kStationRows = StationListGrid::RowCount - 1;
 constexpr size_t kMacPairs = 6;
 constexpr size_t kIpPairs = 4;
+
+// The texts to the right of a row's number, the first one for column 1. All are empty in a row
+// without a station.
+using StationCells = std::array<std::string, StationListGrid::MaxColumns - 1>;
 
 // "AB CD " ...: exactly `pairs` hex pairs, each followed by one blank.
 bool IsPairKey(std::string_view key, size_t pairs) {
@@ -38,8 +47,13 @@
   return true;
 }
 
-void NumberStationRows(StationListGrid& list) {
-  for (int row = 1; row <= kStationRows; ++row) list.SetCell(0, row, std::to_string(row));
+// Writes every column of the row, so that nothing it held before is left in it. SetCell ignores
+// the columns that the list does not have.
+void WriteStationRow(StationListGrid& list, int row, StationCells cells) {
+  list.SetCell(0, row, std::to_string(row));
+  for (int col = 1; col < StationListGrid::MaxColumns; ++col) {
+    list.SetCell(col, row, std::move(cells[static_cast<size_t>(col - 1)]));
+  }
 }
 
 // The first nine characters are the first three hex pairs with their blanks, "AB CD EF " of a MAC
@@ -60,16 +74,18 @@
   return dotted;
 }
 
-template <typename Row>
-void FillStations(StationListGrid& list, std::string_view fileText, size_t pairs, Row row) {
-  NumberStationRows(list);
+// `cellsOf` gives the StationCells of an accepted line.
+template <typename CellsOf>
+void FillStations(StationListGrid& list, std::string_view fileText, size_t pairs, CellsOf cellsOf) {
   // Moves on only for an accepted line, so skipped lines leave no gaps between the stations.
   int next = 1;
   for (const TallyLine& line : ParseTallyLines(fileText)) {
     if (next > kStationRows) break;
     if (!line.counted || !IsPairKey(line.key, pairs)) continue;
-    row(next++, line);
+    WriteStationRow(list, next++, cellsOf(line));
   }
+  // The rows left over keep only their number; stations of an earlier fill go.
+  for (; next <= kStationRows; ++next) WriteStationRow(list, next, StationCells{});
 }
 
 void LoadStations(StationListGrid& list, const char* fileName,
@@ -80,7 +96,7 @@
       (settings::record_filter_dir(CaptureSetupWorkspaceFolder) / fileName).string();
   std::string bytes;
   // Any result but Read empties the text, so nothing from a failed read is shown; the fill still
-  // runs and numbers the rows.
+  // runs, numbers the rows and empties their other cells.
   if (ReadTallyFile(path, bytes) != TallyFileRead::Read) bytes.clear();
   fill(list, bytes);
 }
@@ -88,17 +104,15 @@
 }  // namespace
 
 void FillMacStationList(StationListGrid& list, std::string_view fileText) {
-  FillStations(list, fileText, kMacPairs, [&list](int row, const TallyLine& line) {
-    list.SetCell(1, row, line.key);
-    list.SetCell(2, row, VendorOf(line.key));
-    list.SetCell(3, row, std::to_string(line.count));
+  FillStations(list, fileText, kMacPairs, [](const TallyLine& line) {
+    return StationCells{line.key, VendorOf(line.key), std::to_string(line.count)};
   });
 }
 
 void FillIpStationList(StationListGrid& list, std::string_view fileText) {
-  FillStations(list, fileText, kIpPairs, [&list](int row, const TallyLine& line) {
-    list.SetCell(1, row, DottedOf(line.key));
-    list.SetCell(2, row, std::to_string(line.count));
+  FillStations(list, fileText, kIpPairs, [](const TallyLine& line) {
+    // Column 3 is used by MAC stations only; the empty text removes a count left there by one.
+    return StationCells{DottedOf(line.key), std::to_string(line.count), std::string()};
   });
 }
 
@@ -133,6 +147,8 @@
 }
 
 void DropOnWizardCell(WizardGrid& grid, int col, int row, const std::string& text) {
+  // An empty text names no station. Writing it would only erase the address in the cell.
+  if (text.empty()) return;
   // The station check is narrower than WizardCell, which would also hand out the Direction cell in
   // column 2.
   if (std::string* cell = IsStationCell(col, row) ? WizardCell(grid, col, row) : nullptr)
@@ -142,7 +158,10 @@
 std::optional<std::string> StationListDragText(const StationListGrid& list, int col, int row) {
   // Row 0 holds the column's caption, not an address.
   if (col != 1 || row < 1) return std::nullopt;
-  return list.Cell(1, row);
+  // A row below the last station holds only its number, so there is no address to carry.
+  const std::string& address = list.Cell(1, row);
+  if (address.empty()) return std::nullopt;
+  return address;
 }
 
 char BoundEditKey(char key) { return (key >= '0' && key <= '9') || key == '\b' ? key : 0; }
